When a from-json document gives a member under a name that is wrong only in letter case, or under the program's variable name instead of the JSON one, the error says just that the member is unknown. The user must look up the right name elsewhere. The message should also state the name the document expects. Other unknown names should keep today's message.

A key is compared exactly with the jsonName of the fields at its level, and when nothing matches, index stays below 0 and failAt reports the key's place, the enclosing object and the quoted name. That is correct but thin. The reader of the message learns which name is wrong, not which one is right, although the handler holds the field tables that contain the answer.

Two slips are easy to make here. One is letter case, since names such as ioReciprocal mix cases. The other comes from the field table itself: DeckField keeps both name, the program's variable as check reports it, and jsonName. For a station's name these are "stationName" and "name", so someone who copies the term from another part of aki-deck gets an unknown member. Today "Ho" in the first case gives: case 1: unknown member "Ho". With the hint it gives: case 1: unknown member "Ho"; the member is named "ho". Likewise "stationName" in the first station of that case ends with: the member is named "name".

I keep the refusal and only extend its text. Accepting these variants would make the format looser, and "Ho" and "ho" in one object would then need a rule of their own. I also decide against an edit-distance guess: names like x1, x2, d1 and d2 are one character apart, so a guess for a mistyped short name could easily point at the wrong field. Equality apart from ASCII case, against the two names that the table already holds, needs no threshold.

The lookup belongs in a separate function called only when index is below 0, because member runs for every key of a document that may be very large, and valid keys should not pay for extra comparisons. The function takes the same level that member uses, so a key in a case is compared only with case fields and a key in a station only with station fields. At the document level, "cases" is not a DeckField and has to be compared separately. I word the hint as a statement about the member's name rather than as "did you mean", because it remains true when the correct member is also present in the same object. When nothing matches, the function returns an empty string and the message is exactly what it is now.

Tests should pin down a case variant at each of the three levels, for example "Cases", "Ho" and "Distance", then "stationName" inside a station, and a name such as "depth" that resembles no field and must get no hint. The line and column must still be those of the key, since keyPlace_ is still what failAt receives. Any existing test that compares the whole message for a key differing only in case would have to be checked, but the old text remains as the beginning of the new one.

@@ -337,6 +337,41 @@
 
     [[noreturn]] void fail(const std::string& message) const { failAt(scanner_.tokenStart(), message); }
 
+    // Whether two names differ at most in the case of their ASCII letters, as "Ho" and "ho".
+    static bool sameButForCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (a.size() != b.size()) return false;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (lower(a[k]) != lower(b[k])) return false;
+        }
+        return true;
+    }
+
+    // The end of the message about an unknown key: the right name where the key is one of the
+    // level's members in other letter case, or the program's variable for it ("stationName" for
+    // "name"); else empty.
+    std::string spellingHint(Level level, std::string_view name) const {
+        const auto hint = [](std::string_view jsonName) {
+            return "; the member is named \"" + std::string(jsonName) + "\"";
+        };
+        const auto means = [&](const DeckField& field) {
+            return sameButForCase(name, field.jsonName) || sameButForCase(name, field.name);
+        };
+        if (level == Level::Document) {
+            if (means(streamNameField())) return hint(streamNameField().jsonName);
+            if (sameButForCase(name, "cases")) return hint("cases");
+        } else if (level == Level::Case) {
+            for (const DeckField* field : fields_) {
+                if (means(*field)) return hint(field->jsonName);
+            }
+        } else {
+            for (const DeckField& field : stationFields_) {
+                if (means(field)) return hint(field.jsonName);
+            }
+        }
+        return std::string();
+    }
+
     // A key of the open object: known, and not given before.
     void member(const std::string& name) {
         // Keys occur only in objects, so the level here is Document, Case or Station, and the last
@@ -358,7 +393,9 @@
                 if (name == stationFields_[k].jsonName) index = static_cast<int>(k);
             }
         }
-        if (index < 0) failAt(keyPlace_, where + ": unknown member " + quotedExcerpt(name));
+        if (index < 0) {
+            failAt(keyPlace_, where + ": unknown member " + quotedExcerpt(name) + spellingHint(level, name));
+        }
         Members& members = members_.back();
         // JSON itself lets a key repeat, and the later value would silently replace the earlier
         // one.
